The canvas's TextFit, which says how much of a text fits in a given width, has no coverage in these state tests, while the repaint check for measuring relies on TextWidth alone. Pin down what TextFit returns under the current font, that it keeps multi-byte characters whole, and that calling it neither moves the pen nor repaints a control. Code that shortens text depends on those answers.

TextFit is another way to measure text on a TCanvas. Graphics.h promises the byte count of the longest start of the text, in whole characters, that is at most MaxWidth wide, with that start's width going to Width. The test for drawing outside a paint calls only TextWidth before it checks that Paints still equals before. If TextFit began to invalidate the control, or miscounted at a boundary, these checks would stay green.

I want exact numbers, so the main case belongs on TRecordingCanvas. The neighbouring pen test already shows that "abc" drawn at x 10 ends at x 25, which makes each character 5 wide at font height -10. With that font, TextFit("abcdef", 12) must return 2 with a width of 10, because a third character would need 15. A limit of exactly 15 must return 3, which catches a comparison that excludes equality. A limit of 4 must return 0, and a limit of 100 must return all 6 with a width of 30. At height -30 the recording canvas probably scales to 15 per character, so a limit of 35 gives 2 characters and a width of 30. That check also proves that a font change reaches the backend before the next measurement.

The result is a count of bytes, so a two-byte UTF-8 character is the interesting edge. I do not want to assume how the recording canvas measures such a character. Instead I ask TextWidth for the width of the first three bytes of "a\xC3\xA9z", which are two whole characters, and pass that width back as the limit. TextFit must then return 3. One pixel less must return 1, since returning 2 would cut the second character in half. Both expectations hold whether the canvas measures that character as one unit or as two.

The canvas also keeps its pen where the last text ended, and the header suggests that this position is worked out later rather than inside TextOut. A measurement between TextOut and LineTo is therefore worth a check. After TextOut(10, 5, "abc") and a TextFit call, the line to (50, 5) must still be recorded as TRect(25, 5, 50, 5), and there must be a single recorded text, because measuring draws nothing.

For the control canvas I extend the existing repaint test instead of building another form, since it already processes messages and compares Paints after measuring. Real fonts are in play there, so an exact limit would depend on the installed font and on rounding. I use a limit of 1000, which three characters fit easily, and expect 3. The following check that Paints is unchanged then covers both TextWidth and TextFit. I considered putting all the cases in that test, but its font widths are not fixed, so the boundary values could not be stated. The program itself needs no change, as these checks only state what the header already documents.

@@ -221,6 +221,39 @@
   EXPECT_EQ(l[0].R, TRect(25, 5, 50, 5)) << "the line starts where the text ended";
 }
 
+TEST(CanvasState, TextFitKeepsWholeCharactersAndLeavesThePen) {
+  TRecordingCanvas c;
+  c.Font()->SetHeight(-10);
+  int w = -1;
+  // Each character is 5 wide at this font, so 12 holds two of them and a part of the third.
+  EXPECT_EQ(c.TextFit("abcdef", 12, &w), 2u);
+  EXPECT_EQ(w, 10) << "the width of the part that fits, not the limit";
+  EXPECT_EQ(c.TextFit("abcdef", 15, &w), 3u) << "an exact fit counts";
+  EXPECT_EQ(w, 15);
+  EXPECT_EQ(c.TextFit("abcdef", 4), 0u) << "not even the first character fits";
+  EXPECT_EQ(c.TextFit("abcdef", 100, &w), 6u);
+  EXPECT_EQ(w, 30);
+  // At three times the height each character is 15 wide.
+  c.Font()->SetHeight(-30);
+  EXPECT_EQ(c.TextFit("abcdef", 35, &w), 2u) << "a changed font is measured at once";
+  EXPECT_EQ(w, 30);
+  // The second character takes two bytes; the result counts bytes but never splits it.
+  const std::string accented = "a\xC3\xA9z";
+  int two = c.TextWidth(accented.substr(0, 3));
+  EXPECT_EQ(c.TextFit(accented, two), 3u);
+  EXPECT_EQ(c.TextFit(accented, two - 1), 1u) << "a character is taken whole or not at all";
+
+  // Measuring between a text and a line must not move the pen from the end of the text.
+  c.Font()->SetHeight(-10);
+  c.TextOut(10, 5, "abc");
+  c.TextFit("abcdef", 12);
+  c.LineTo(50, 5);
+  EXPECT_EQ(c.OpsOf(okText).size(), 1u) << "measuring draws nothing";
+  auto l = c.OpsOf(okLine);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].R, TRect(25, 5, 50, 5));
+}
+
 TEST(CanvasState, ShapesAndTextRectRecordTheirGeometry) {
   TRecordingCanvas c;
   c.Pen()->SetColor(clNavy);
@@ -303,6 +336,8 @@
   int before = c->Paints;
   // The canvas can measure text while no paint is running.
   EXPECT_EQ(c->Canvas()->TextWidth("abc"), c->Canvas()->TextWidth("abc")) << "measuring works outside a paint";
+  // The limit is far wider than three characters of any usual font, so all of them fit.
+  EXPECT_EQ(c->Canvas()->TextFit("abc", 1000), 3u);
   Application->ProcessMessages();
   EXPECT_EQ(c->Paints, before) << "measuring does not repaint";
   // Drawing outside a paint makes the control repaint once the pending messages are processed.
